The check that the program's texts are translated into German and French decides what counts as missing separately for resource strings and form properties, then gathers names only to join them afterwards. Have that rule and report stated once, with the same failures and message.

For each language, the test collects missing items in the vector `untranslated`. The lambda `done` only answers whether a state is `tsTranslated` or `tsProtected`, so both the resource string loop and the form property loop must negate it and push a name themselves. The vector has no use beyond the emptiness check and a final loop that joins its names into `list`. The rule for a missing item is therefore applied in two places, and the report exists in two forms.

I want one lambda that takes a state and a name and records the name when the state is neither of the two accepted ones. It can append directly to a string, with the line break and two-space indentation that the joining loop adds today. That makes `list` unnecessary. Keeping `done` and extracting only the joining step would leave the repeated test-and-push in both loops, so I prefer to move the decision and the recording together. The property loop keeps its own condition, because only string properties with a non-empty original text have to be translated. That filter does not apply to resource strings and does not belong in the shared lambda.

Take a resource string named `SExample` in state `tsUntranslated`. At present its name goes into the vector and later becomes a line break, two spaces and `SExample` in `list`. With the lambda, the same characters go straight into the string. If the state is `tsProtected`, nothing is recorded in either version.

The emptiness check keeps its meaning when `untranslated` is a string: every recorded item contributes at least the line break and the indentation, so even an empty name would make the check fail. The order also stays the same, with resource strings first and then the modules in project order. One small difference is that the label of a form property is now built even when the property is translated, which is negligible in a test. No new case is needed, since the existing expectation still covers both kinds of item in both languages.

@@ -244,10 +244,15 @@
         TProjectData project;
         project.Open(registry.Dir().File("forms/localizer.dpr"), true);
         testing::ReadLanguage(project, language);
-        std::vector<std::string> untranslated;
-        const auto done = [](int32_t state) { return state == tsTranslated || state == tsProtected; };
-        for (size_t i = 0; i < project.ResourceStrings.Count(); ++i)
-            if (!done(project.ResourceStrings.Item(i).State())) untranslated.push_back(project.ResourceStrings.Item(i).Name());
+        std::string untranslated;
+        // Notes the item as missing unless its state says translated or protected.
+        const auto require = [&untranslated](int32_t state, const std::string& name) {
+            if (state != tsTranslated && state != tsProtected) untranslated += "\n  " + name;
+        };
+        for (size_t i = 0; i < project.ResourceStrings.Count(); ++i) {
+            const TResourceStrListItem& item = project.ResourceStrings.Item(i);
+            require(item.State(), item.Name());
+        }
         for (const TModuleListEntry& entry : project.Modules()) {
             std::vector<std::string> paths;
             entry.Module->Root->ItemPaths(paths);
@@ -256,14 +261,12 @@
                 // Only string properties with an original text must be translated; other values
                 // are skipped.
                 const bool text = value->PropType == ptString || value->PropType == ptWString;
-                if (text && !value->Original().empty() && !done(value->State))
-                    untranslated.push_back(ExtractFileName(entry.Path) + ": " + path);
+                if (text && !value->Original().empty())
+                    require(value->State, ExtractFileName(entry.Path) + ": " + path);
             }
         }
-        std::string list;
-        for (const std::string& item : untranslated) list += "\n  " + item;
         // The failure lists each missing item on its own line, with the language printed in hex.
-        EXPECT_TRUE(untranslated.empty()) << "language $" << std::hex << language << " lacks:" << list;
+        EXPECT_TRUE(untranslated.empty()) << "language $" << std::hex << language << " lacks:" << untranslated;
     }
 }
 
